The PDF check reads back the title and the group labels of a small chart with two groups, but it would also pass if the chart were split over several pages. A chart's PDF is meant to be one page. Please have the tests check this for the small chart and for the largest planned chart, where the labels of all groups should also be readable.

The PDF test exports `KnownChart()`, reads the file through `PdfText` and looks for the title and for four labels: "G. 1", "G. 2", "K. 11" and "K. 12". `std::string::find` searches the whole output, so it does not matter on which page a label stands. The export's contract says that a PDF is one page of the chart's own size, and this test does not check that. The chart is also tiny, so it says little about a chart that would overflow an ordinary page.

The information is already in the string that `PdfText` returns. `pdftotext` ends each page with a form feed unless told otherwise, and the command passes no such option. Counting the form feeds therefore gives the page count. I prefer this to running `pdfinfo` through a second pipe, because that needs another shell command and a parser for its output. A small `PdfPages` helper on top of `std::count` is enough, and it needs `<algorithm>`.

Take output of the form "G. 1 K. 11", form feed, "G. 2 K. 12", form feed. With the present checks the label loop accepts it, since all four labels are found. With the new check `PdfPages` returns 2, and the comparison with 1 fails. A correct file ends its only page with one form feed and gives 1. If the pipe cannot be opened, `PdfText` returns an empty string, which gives 0 and fails as well, so a missing tool cannot pass as a good page count.

For the second chart I want the upper end of what a planned chart can be. The tables hold `MaxGroups` groups, which is 24, and `PlannedChartSecondLimit` caps the charted cycle at 3600 seconds. Building the data set and calling `PlannedChart` is better than filling a `ChartModel` by hand, because the rows and labels then come from the same path as those of a real program. Each group gets its own 60-second green: the last one has index 23 and is green from 2300 to 2360, so all the windows stay inside the cycle. Its labels are "G. 24" and "K. 54", because the head numbers start at 31. The chart is wrapped in an optional, so the test asserts that it exists before exporting it.

The search for the labels of all 24 rows shows that the bottom of the chart reaches the page too, which a page count alone would not. Searching for "G. 1" or "G. 2" is weak here, since "G. 10" and "G. 20" contain them, but the two-digit head labels are distinct and cover those rows. The labels stand in the label column at the left, so this does not measure the page's width; I leave the exact page size out. The small chart keeps its title and label checks as they are and gains only the page count, and its upper-case extension is still exercised.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -140,12 +141,42 @@
   return out;
 }
 
+// The number of pages in what PdfText read: pdftotext ends every page with a form feed.
+std::ptrdiff_t PdfPages(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\f');
+}
+
+// All groups over the longest cycle that is charted: still one page, with the labels of every row.
+TEST(ChartRender, PdfOfTheLargestPlannedChartIsOnePage) {
+  auto data = std::make_unique<ControllerDataSet>();
+  data->GeneralData.GroupCount = MaxGroups;
+  SignalProgram& p = data->SignalPrograms[0];
+  p.CycleTime = static_cast<std::int32_t>(PlannedChartSecondLimit);
+  for (int group = 0; group < MaxGroups; ++group) {
+    data->HeadNumbers[group] = 31 + group;
+    p.GreenBegin1[group] = 100 * group;
+    p.GreenEnd1[group] = 100 * group + 60;
+  }
+  const auto chart = PlannedChart(*data, PlannedChartKind::SignalProgram, 1);
+  ASSERT_TRUE(chart.has_value());
+  test::TempDir dir;
+  const std::string path = (dir / "largest.pdf").string();
+  ASSERT_EQ(ExportChart(*chart, path), ChartExportStatus::Written);
+  const std::string text = PdfText(path);
+  EXPECT_EQ(PdfPages(text), 1);
+  for (int group = 0; group < MaxGroups; ++group) {
+    EXPECT_NE(text.find("G. " + std::to_string(group + 1)), std::string::npos) << group;
+    EXPECT_NE(text.find("K. " + std::to_string(31 + group)), std::string::npos) << group;
+  }
+}
+
 TEST(ChartRender, PdfTextHoldsTitleAndGroupLabels) {
   test::TempDir dir;
   // An upper-case extension still counts as PDF.
   const std::string path = (dir / "p1.PDF").string();  // the extension in any case
   ASSERT_EQ(ExportChart(KnownChart(), path), ChartExportStatus::Written);
   const std::string text = PdfText(path);
+  EXPECT_EQ(PdfPages(text), 1);
   EXPECT_NE(text.find("Signalzeitenplan P1 – Umlaufzeit 20 s"), std::string::npos) << text;
   for (const char* label : {"G. 1", "G. 2", "K. 11", "K. 12"}) {
     EXPECT_NE(text.find(label), std::string::npos) << label;
